The parameterised log record cases are meant to show that a decoded line and its numbers agree. For the numbers they compare only the *OVER* flags, the phase kind and whether a date is set. A wrong V0, I0, phase or date value would pass in any of these cases, although pictures and records are drawn from those numbers. Check the values, judgements and state in each case with measurements, including a judged OVGR record and a detected record in slot 100. Also check reading minor-fault lines back for every shown form, the header and a line not yet received.

The parameterised test Line compares each decoded text with a literal, and then looks at the numbers that come with it. That second half is weaker than it seems. It checks that *OVER* in the text goes with v0Over or i0Over, that "**" and "計測不可" go with the right PhaseShown, and that the placeholder date goes with dateSet. It reads none of v0Tenths, i0Tenths, phaseTenths, the judgements, the state or the date parts.

This matters because LogRecordNumbers exists so that pictures and records can be drawn without reading texts back. A correct line beside a wrong number is therefore a real fault, and it is the kind these cases should catch. WorkedExampleNumbers does check values, but for a single minor-fault record with an ordinary positive phase.

The case I0Raw125PassesThePhaseTest shows the gap. Its I0 bytes are 0x00 and 0x7D, so i0Tenths should be 125, while the line shows 0.013A. Today the numbers pass if neither over flag is set, the phase is Unmeasurable and dateSet is true. If i0Tenths came out as 130, because it was taken from the rounded text, or as 0, nothing in that case would fail. With my checks it must be 125, v0Tenths must be 300, and the date must be 2001, 1, 1, 1, 1.

DeviceStateValues is the second example. Its phase bytes 0xFE and 0x0C are -500 as a signed 16-bit value, and the line shows -50°. If phaseTenths were read unsigned it would be 65036, and the present checks would still accept it, because they only require that the phase is neither NotShown nor Unmeasurable. The new expectation is -500, which fixes the sign in the number as well as in the text.

I write the expected numbers by hand in each case, next to the payload and the line. The alternative is to split the line at its commas and convert the texts back into counts. That would lose information, because 0.013A stands for both 125 and 130 counts in these cases. It would also put a second parser into the test, which could repeat a mistake of the code under test.

The expectations go into a small struct, ShownNumbers, held as an optional in LineCase. It defaults to nullopt, so the two "データ無し" cases need no change and still say that they have no numbers. Its members have defaults too, and each case names only what its line shows. Designated initialisers keep several small integers readable, and they fit this code, since the decoder's interface already takes a std::span.

I have to be careful about what I demand for values that the line does not show. When V0 is shown as *OVER*, the declaration of Measurement does not clearly promise that v0Tenths still holds the raw count. The same doubt applies in part to phaseTenths behind "**". For those I check the flag or the phase kind and leave the count alone. For a placeholder date I require dateSet to be false and do not look at the year or the other parts.

The Over case shows both quantities as *OVER*, so both flags must be true there. The present check joins them with a logical or, and would accept only one of them. Testing v0Over and i0Over separately is stricter without a new payload. A record with just one quantity over range would probably be a useful further case, but no existing line fixes its text, so I do not guess it.

All the existing parameterised cases with measurements show 無 and 不動作域, so their three judgements are false. I add the worked example as an OVGR record, where the judgements are true. Its line should be the worked example's line without the state field, because the decoder writes that field only for the minor-fault log. The same record also shows that state stays None for another log even though d14 is 5.

The state needs one more case. The only existing parameterised minor-fault record with measurements shows "―", so Detected never appears there together with numbers. The empty slot case shows that d14 = 10 gives 検出, so I use the worked example's bytes with that value. I give it record number 100, the highest number for which the decoder promises a line, so the accepted end of the range is tested as well. In the Line test, the state is compared with the text, as the other agreement checks do.

Reading a line back deserves the same set of inputs. MinorFaultLinePoint works on minor-fault lines, so a separate parameterised test decodes every payload as LogKind::MinorFault, whichever log the case names. This is sound because the kind only decides whether the state field is written. It gives minor-fault lines with *OVER*, "**", "計測不可", 0A and a negative phase without repeating any payload.

The expected milliamps and degrees are also written by hand. For 125 counts the point must hold 13 mA and for 124 counts 12 mA, as the lines 0.013A and 0.012A say. For 455 tenths of a degree it must hold 45, and for -500 it must hold -50. An *OVER* current or a phase without a number must give nullopt for that field while the point itself exists. The empty slots must give no point at all.

Two other inputs have no payload: the header in LogLines[0] and the empty string of a record that has not arrived. MinorFaultLinePoint promises nullopt for both, and a picture that goes through the kept lines probably meets them. A short test takes both from a DeviceData, so they look as they would during a collection.

I also add the missing i0Over check to WorkedExampleNumbers, where v0Over is already checked. The opening comment has to describe the wider checks. No existing expectation is removed or loosened, and no decoder behaviour changes. The values follow from the payload bytes, the lines already expected and the declared meaning of the fields, so the program should satisfy them as it stands. If one of them fails, that points to a disagreement between a line and its numbers and should be looked into, not adjusted away.

@@ -3,7 +3,8 @@
  * keeps and, for records with data, the parsed numbers. Also tests the fixed tables around it:
  * LogHeaderLine, CodesOf and LogKindOfRequest. Frames are built with test::ResponseFrame.
  * receiveRecord stores each decoded line at the index of its record number, as a collection would.
- * The parameterised cases also check that a line and its numbers agree.
+ * The parameterised cases also check that a line and its numbers agree, that the numbers have the
+ * values of the payload's bytes, and that MinorFaultLinePoint reads the shown values back.
  */
 #include "data/log_record_decoder.h"
 
@@ -55,6 +56,7 @@
     EXPECT_EQ(n.measured.v0Tenths, 456U);
     EXPECT_FALSE(n.measured.v0Over);
     EXPECT_EQ(n.measured.i0Tenths, 520U);
+    EXPECT_FALSE(n.measured.i0Over);
     EXPECT_EQ(n.measured.phaseTenths, 635);
     EXPECT_EQ(n.measured.phase, PhaseShown::Angle);
     EXPECT_EQ(n.state, RecordState::Confirmed);
@@ -71,11 +73,24 @@
     EXPECT_EQ(point->phaseDegrees, 63);
 }
 
+// The numbers that belong to a line with measurements, written out by hand from the payload's bytes.
+struct ShownNumbers {
+    std::optional<unsigned> v0Tenths = std::nullopt;  // nullopt where the line shows *OVER*
+    std::optional<unsigned> i0Tenths = std::nullopt;  // nullopt where the line shows *OVER*
+    std::optional<int> phaseTenths = std::nullopt;    // nullopt for "**" and "計測不可"
+    // I0 and phase as the line shows them: I0 rounded to 1 mA, the phase without its fraction.
+    std::optional<unsigned> i0Milliamps = std::nullopt;
+    std::optional<int> phaseDegrees = std::nullopt;
+    bool judged = false;         // the V0, I0 and phase judgements, alike in every case here
+    std::vector<int> date = {};  // year, month, day, hour, minute; empty for the placeholder date
+};
+
 struct LineCase {
     const char* name;
     LogKind kind;
     std::vector<std::uint8_t> payload;
     const char* line;
+    std::optional<ShownNumbers> numbers = std::nullopt;  // nullopt for a "データ無し" line
 };
 
 class LogRecordLines : public ::testing::TestWithParam<LineCase> {};
@@ -100,7 +115,65 @@
         EXPECT_EQ(line.find(",**,") != std::string::npos, m.phase == PhaseShown::NotShown);
         EXPECT_EQ(line.find("計測不可") != std::string::npos, m.phase == PhaseShown::Unmeasurable);
         EXPECT_EQ(line.find("20--/--/--") == std::string::npos, record->numbers->dateSet);
-    }
+        // Only minor-fault lines have a state text; the other logs leave the state at None.
+        EXPECT_EQ(line.find(",検出,") != std::string::npos, record->numbers->state == RecordState::Detected);
+        EXPECT_EQ(line.find(",確定,") != std::string::npos, record->numbers->state == RecordState::Confirmed);
+    }
+}
+
+TEST_P(LogRecordLines, NumbersHaveThePayloadsValues) {
+    const LineCase& c = GetParam();
+    const std::optional<LogRecordLine> record = DecodeLogRecord(test::ResponseFrame(0xA1, c.payload), c.kind);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->number, c.payload[0]);
+    ASSERT_EQ(record->numbers.has_value(), c.numbers.has_value());
+    if (!c.numbers) {
+        return;
+    }
+    const LogRecordNumbers& n = *record->numbers;
+    const ShownNumbers& shown = *c.numbers;
+
+    // A count that the line does not show is left unchecked; its flag or phase kind is not.
+    EXPECT_EQ(n.measured.v0Over, !shown.v0Tenths.has_value());
+    if (shown.v0Tenths) {
+        EXPECT_EQ(n.measured.v0Tenths, *shown.v0Tenths);
+    }
+    EXPECT_EQ(n.measured.i0Over, !shown.i0Tenths.has_value());
+    if (shown.i0Tenths) {
+        EXPECT_EQ(n.measured.i0Tenths, *shown.i0Tenths);
+    }
+    EXPECT_EQ(n.measured.phase == PhaseShown::Angle, shown.phaseTenths.has_value());
+    if (shown.phaseTenths) {
+        EXPECT_EQ(n.measured.phaseTenths, *shown.phaseTenths);
+    }
+
+    EXPECT_EQ(n.v0Judged, shown.judged);
+    EXPECT_EQ(n.i0Judged, shown.judged);
+    EXPECT_EQ(n.phaseJudged, shown.judged);
+
+    EXPECT_EQ(n.dateSet, !shown.date.empty());
+    if (!shown.date.empty()) {
+        EXPECT_EQ((std::vector<int>{n.year, n.month, n.day, n.hour, n.minute}), shown.date);
+    }
+}
+
+TEST_P(LogRecordLines, MinorFaultLineReadsBack) {
+    const LineCase& c = GetParam();
+    // Only minor-fault lines are read back, so every payload is decoded as that log's here. The log
+    // decides only whether the line has the state field.
+    const std::optional<LogRecordLine> record =
+        DecodeLogRecord(test::ResponseFrame(0xA1, c.payload), LogKind::MinorFault);
+    ASSERT_TRUE(record);
+    const std::optional<LogLinePoint> point = MinorFaultLinePoint(record->line);
+    ASSERT_EQ(point.has_value(), c.numbers.has_value());
+    if (!point) {
+        return;
+    }
+    ASSERT_TRUE(record->numbers);
+    EXPECT_EQ(point->number, c.payload[0]);
+    EXPECT_EQ(point->state, record->numbers->state);
+    EXPECT_EQ(point->i0Milliamps, c.numbers->i0Milliamps);
+    EXPECT_EQ(point->phaseDegrees, c.numbers->phaseDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,36 +190,67 @@
         LineCase{"PlaceholderDateAndRanges",
                  LogKind::MinorFault,
                  {13, 0x04, 0xD2, 0x03, 0xE8, 0x01, 0xC7, 50, 13, 0, 0, 0, 0, 0x0F, 0, 0x00},
-                 "13,―,20--/--/-- --:--,123.4V,0.1A,45°,50Hz,無,無,無,不動作域,2,2,有,-45°～135°,0,0,0,0,0"},
+                 "13,―,20--/--/-- --:--,123.4V,0.1A,45°,50Hz,無,無,無,不動作域,2,2,有,-45°～135°,0,0,0,0,0",
+                 ShownNumbers{.v0Tenths = 1234U, .i0Tenths = 1000U, .phaseTenths = 455,
+                              .i0Milliamps = 100U, .phaseDegrees = 45}},
+        // The worked example's bytes with the state of EmptySlotKeepsState, in the log's last slot.
+        LineCase{"DetectedInTheLastSlot",
+                 LogKind::MinorFault,
+                 {100, 0x01, 0xC8, 0x02, 0x08, 0x02, 0x7B, 60, 12, 3, 5, 14, 7, 0xF0, 10, 0x00},
+                 "100,検出,2012年03月05日14時07分,45.6V,0.052A,63°,60Hz,有,有,有,動作,1,1,無,-60°～120°,0,0,0,0,0",
+                 ShownNumbers{.v0Tenths = 456U, .i0Tenths = 520U, .phaseTenths = 635,
+                              .i0Milliamps = 52U, .phaseDegrees = 63, .judged = true, .date = {2012, 3, 5, 14, 7}}},
+        LineCase{"WorkedExampleOtherLog",
+                 LogKind::Ovgr,
+                 exampleRecord(9),
+                 "9,2012年03月05日14時07分,45.6V,0.052A,63°,60Hz,有,有,有,動作,1,1,無,-60°～120°,0,0,0,0,0",
+                 ShownNumbers{.v0Tenths = 456U, .i0Tenths = 520U, .phaseTenths = 635,
+                              .i0Milliamps = 52U, .phaseDegrees = 63, .judged = true, .date = {2012, 3, 5, 14, 7}}},
         LineCase{"Over",
                  LogKind::Ovgr,
                  {2, 0x05, 0x0F, 0x04, 0x1A, 0x00, 0x64, 60, 26, 12, 31, 23, 59, 0x00, 5, 0x00},
-                 "2,2026年12月31日23時59分,*OVER*,*OVER*,10°,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0"},
+                 "2,2026年12月31日23時59分,*OVER*,*OVER*,10°,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0",
+                 ShownNumbers{.phaseTenths = 100, .phaseDegrees = 10, .date = {2026, 12, 31, 23, 59}}},
         LineCase{"ShortestForms",
                  LogKind::Ovgr,
                  {3, 0x00, 0x78, 0x00, 0x00, 0x07, 0xD5, 60, 0, 1, 2, 3, 4, 0x00, 0, 0x00},
-                 "3,2000年01月02日03時04分,12V,0A,**,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0"},
+                 "3,2000年01月02日03時04分,12V,0A,**,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0",
+                 ShownNumbers{.v0Tenths = 120U, .i0Tenths = 0U, .i0Milliamps = 0U, .date = {2000, 1, 2, 3, 4}}},
         LineCase{"I0Raw125PassesThePhaseTest",
                  LogKind::Ovgr,
                  {4, 0x01, 0x2C, 0x00, 0x7D, 0x07, 0xD5, 60, 1, 1, 1, 1, 1, 0x00, 0, 0x00},
-                 "4,2001年01月01日01時01分,30V,0.013A,計測不可,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0"},
+                 "4,2001年01月01日01時01分,30V,0.013A,計測不可,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0",
+                 ShownNumbers{.v0Tenths = 300U, .i0Tenths = 125U, .i0Milliamps = 13U, .date = {2001, 1, 1, 1, 1}}},
         LineCase{"I0Raw124FailsIt",
                  LogKind::Ovgr,
                  {4, 0x01, 0x2C, 0x00, 0x7C, 0xFE, 0x0C, 60, 1, 1, 1, 1, 1, 0x00, 0, 0x00},
-                 "4,2001年01月01日01時01分,30V,0.012A,**,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0"},
+                 "4,2001年01月01日01時01分,30V,0.012A,**,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0",
+                 ShownNumbers{.v0Tenths = 300U, .i0Tenths = 124U, .i0Milliamps = 12U, .date = {2001, 1, 1, 1, 1}}},
         LineCase{"NegativePhaseAndV0Below300",
                  LogKind::Ovgr,
                  {5, 0x01, 0x2B, 0x00, 0x82, 0xFE, 0x0C, 60, 1, 1, 1, 1, 1, 0x00, 0, 0x00},
-                 "5,2001年01月01日01時01分,29.9V,0.013A,**,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0"},
+                 "5,2001年01月01日01時01分,29.9V,0.013A,**,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,0,0,0,0,0",
+                 ShownNumbers{.v0Tenths = 299U, .i0Tenths = 130U, .i0Milliamps = 13U, .date = {2001, 1, 1, 1, 1}}},
         LineCase{"DeviceStateValues",
                  LogKind::DeviceState,
                  {6, 0x01, 0x2C, 0x00, 0x82, 0xFE, 0x0C, 60, 1, 1, 1, 1, 1, 0x00, 0, 0xA8},
-                 "6,2001年01月01日01時01分,30V,0.013A,-50°,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,128,0,32,0,8"},
+                 "6,2001年01月01日01時01分,30V,0.013A,-50°,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,128,0,32,0,8",
+                 ShownNumbers{.v0Tenths = 300U, .i0Tenths = 130U, .phaseTenths = -500,
+                              .i0Milliamps = 13U, .phaseDegrees = -50, .date = {2001, 1, 1, 1, 1}}},
         LineCase{"AllStateValues",
                  LogKind::DeviceState,
                  {8, 0, 0, 0, 0, 0, 0, 60, 1, 1, 1, 1, 1, 0x00, 0, 0xFF},
-                 "8,2001年01月01日01時01分,0V,0A,**,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,128,64,32,16,8"}),
+                 "8,2001年01月01日01時01分,0V,0A,**,60Hz,無,無,無,不動作域,1,1,無,-60°～120°,128,64,32,16,8",
+                 ShownNumbers{.v0Tenths = 0U, .i0Tenths = 0U, .i0Milliamps = 0U, .date = {2001, 1, 1, 1, 1}}}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+
+TEST(LogRecordDecoder, HeaderAndMissingLinesHaveNoPoint) {
+    // As during a collection: the header is at index 0, and record 1 has not been received yet.
+    DeviceData data;
+    data.LogLines[0] = LogHeaderLine(LogKind::MinorFault);
+    EXPECT_FALSE(MinorFaultLinePoint(data.LogLines[0]).has_value());
+    EXPECT_FALSE(MinorFaultLinePoint(data.LogLines[1]).has_value());
+}
 
 TEST(LogRecordDecoder, RecordNumbersWithoutALineHaveNone) {
     // For the minor-fault log only record numbers within its 100 lines give a line; 0, 101 and 255
